The palette test judges every look by a measured colour difference, but it hardly checks the measurement. The published pairs for DeltaE2000 stop below 5, while the palette is held to 6, 10 and 20, and the comment promises a large lightness difference that no pair has. Nothing checks the display curve, the L*a*b* conversion or the simulated dichromacies against known values, and a sample point outside the frame goes unnoticed. Check these steps against known answers and report sample points outside the frame, so that a palette verdict can be trusted. Palette thresholds and existing checks stay.

The palette test turns a drawn pixel into a verdict through a chain of steps. `Seen` undoes the display curve with `ToLinear`, multiplies by the vision's matrix, clamps to the range 0 to 1, and hands the result to `Lab`. `DeltaE2000` then compares two such colours, and the palette test compares that number with `kNormal`, `kDichromat` or `kDichromatWithMarks`. If any step is wrong, the palette assertion still produces a number, and nothing in that number shows that it is wrong.

Only the last step has a test with known answers, and that test is narrower than its comment says. The six pairs have expected differences between 0.9082 and 4.7461, whereas the thresholds are 6, 10 and 20. The comment also promises a pair of large lightness difference, but the widest gap is in the last pair, where the lightness goes from 2.0776 to 0.9033. A mistake that matters only at large differences could therefore pass.

I extend the table with three pairs from the same published data. All three start from lightness 50, a* 2.5, b* 0. Against (73, 25, -18) the expected difference is 27.1492, with 23 units of lightness between the two colours. Against (56, -27, -3) it is 31.9030, with hues almost opposite, so the correction for blue hues carries real weight. Against (58, 24, 15) it is 19.4535, which lies just below the threshold for normal vision. The loop already checks each pair in both orders to 1e-4, so the new pairs need no other code, and I correct the comment to describe what the table holds.

For the display curve I pin the two ends, the middle and the joint. An encoded 0.5 is about 0.214041 in linear light, and 0.04045 is about 0.0031308. I also take a value just above the joint with a slightly wider tolerance, because a wrong constant in either branch would probably show up as a step there.

For `Lab` I use white, black, a mid grey, a very dark grey and the three display primaries in linear RGB. Red, for instance, should come out as about (53.233, 80.109, 67.220). The primaries pin the conversion coefficients one column at a time, while the greys pin the lightness scale and the neutral axis. The very dark grey, 0.005 in each channel, is there for the straight part of the lightness function near black. A tolerance of 0.02 leaves room for the rounding in the usual four-digit coefficients, which puts white very slightly off neutral.

The matrices need a different kind of check, because comparing them with a second copy of the same digits would prove little. A simulated dichromacy has one property that is easy to state: it leaves greys alone. So each vision is given several equal-channel colours and must return them to within 1e-5. In the tritanopia row, for example, 1.255528, -0.076749 and -0.178779 add up to 1, and a typo in a single coefficient would break such a sum.

Greys alone would not notice two matrices that had changed places, since both would still keep grey. For that I use pairs of colours that one vision confuses. The linear colours (0.20, 0.30, 0.20) and (0.616, 0.2396, 0.1988) are a greenish and a reddish colour to a normal eye, well over 20 apart. Under protanopia both become roughly (0.305, 0.279, 0.195), so their difference falls far below 1.

Deuteranopia gets a pair of its own with the same limit of 1. Tritanopia needs a looser limit, because this matrix does not collapse any direction completely. Its pair, (0.20, 0.40, 0.10) and (0.25, 0.22, 0.50), is about 45 apart for normal vision and about 17 under tritanopia, so I require less than `kNormal`. Demanding less than 1 there would claim more than the model provides.

For each pair I also require every other vision to stay above the limit. That turns the check into one about identity: a table whose entries were swapped would put the confusion under the wrong name and fail. To address the visions by name, I add an enumeration in the order of the table. The palette test then uses the same name for normal vision where it writes index 0 today, with the same meaning.

These checks need the vision step by itself, on linear colours. At present it sits inside `Seen`, which takes an encoded pixel, so a test of the matrix alone would first have to encode its colours. I move the multiplication and the clamp into a small function called `Through`, and `Seen` calls it between `ToLinear` and `Lab`. The arithmetic and its order are the same, so a pixel gives the same L*a*b* as before. I prefer this to an inverse display curve written only for the tests, because such an inverse would be one more piece of unchecked arithmetic.

One test still goes through `Seen` as a whole. A pixel of 0.5 in each channel has a lightness of about 53.389 with each vision in the table. If someone dropped the display curve from `Seen`, the same pixel would come out near 76, which the palette comparison could not recognise as a mistake in the measurement.

The chain also has a beginning, which is where the pixel is read. `HandleColour` and the floor look both pass a projected point straight to `frame.Around`, and the frame clamps coordinates to its own edge. With a frame 1080 pixels wide, a handle point projected to x = 1100 is read from column 1079 without complaint, and the resulting colour belongs to something else. With the new check the same point records a failure that states the pixel and the frame size.

I put that check in one helper used by both callers, with radius 1 for handles and radius 2 for the floor as today. The helper tests the whole square, not only its centre, because a square that overhangs the edge would count edge pixels more than once. It uses a non-fatal expectation, since it has to return a colour. I expect the swatch points to lie well inside the frame, because the palette test could hardly tell the rows apart otherwise.

I leave the thresholds and the list of compared pairs as they are. I also considered requiring the three samples along one handle to agree, which would catch a point that hits the peg or a shadow. How evenly the handle is lit would have to be checked first, so I would rather not guess a tolerance. The checks I add rest either on published values or on properties that can be worked out from the matrices.

@@ -86,19 +86,56 @@
     Vec3 a, b;
     double expected;
   };
-  // From the paper's table of test data: a blue pair, a pair across the hue average's wrap,
-  // a near-neutral pair and one of large lightness difference.
+  // From the paper's table of test data: first small differences (blue pairs, near-neutral pairs
+  // across the hue average's wrap, a green pair and a near-black one), then differences as large
+  // as the palette is held to: one mostly of lightness and chroma, one of nearly opposite hues
+  // and one just below what normal vision needs here.
   const Pair pairs[] = {{{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
                         {{50.0, 2.5, 0.0}, {50.0, 0.0, -2.5}, 4.3065},
                         {{50.0, -0.001, 2.49}, {50.0, 0.0011, -2.49}, 4.7461},
                         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
                         {{22.7233, 20.0904, -46.694}, {23.0331, 14.973, -42.5619}, 2.0373},
-                        {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082}};
+                        {{2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}, 0.9082},
+                        {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 27.1492},
+                        {{50.0, 2.5, 0.0}, {56.0, -27.0, -3.0}, 31.9030},
+                        {{50.0, 2.5, 0.0}, {58.0, 24.0, 15.0}, 19.4535}};
   for (const Pair& pair : pairs) {
     EXPECT_NEAR(DeltaE2000(pair.a, pair.b), pair.expected, 1e-4);
     EXPECT_NEAR(DeltaE2000(pair.b, pair.a), pair.expected, 1e-4);
   }
 }
+
+TEST(ToLinear, FollowsTheDisplayCurve) {
+  EXPECT_NEAR(ToLinear(0.0), 0.0, 1e-12);
+  EXPECT_NEAR(ToLinear(0.5), 0.214041, 1e-6);
+  EXPECT_NEAR(ToLinear(1.0), 1.0, 1e-12);
+  // The straight foot of the curve meets its power part without a step.
+  EXPECT_NEAR(ToLinear(0.04045), 0.0031308, 1e-7);
+  EXPECT_NEAR(ToLinear(0.04046), 0.0031308, 2e-6);
+}
+
+TEST(Lab, MatchesTheKnownValuesOfGreysAndPrimaries) {
+  struct Known {
+    const char* name;
+    Vec3 rgb;  // linear
+    Vec3 lab;
+  };
+  const Known colours[] = {{"black", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+                           {"a grey near black", {0.005, 0.005, 0.005}, {4.516, 0.0, 0.0}},
+                           {"a middle grey", {0.18, 0.18, 0.18}, {49.496, 0.0, 0.0}},
+                           {"white", {1.0, 1.0, 1.0}, {100.0, 0.0, 0.0}},
+                           {"red", {1.0, 0.0, 0.0}, {53.233, 80.109, 67.220}},
+                           {"green", {0.0, 1.0, 0.0}, {87.737, -86.185, 83.181}},
+                           {"blue", {0.0, 0.0, 1.0}, {32.303, 79.197, -107.864}}};
+  for (const Known& colour : colours) {
+    const Vec3 lab = Lab(colour.rgb);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(lab[i], colour.lab[i], 0.02) << colour.name << ", component " << i;
+  }
+}
+
+/// The order of kVisions.
+enum VisionIndex { kNormalVision, kProtanopia, kDeuteranopia, kTritanopia };
 
 struct Vision {
   const char* name;
@@ -112,13 +149,17 @@
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
-/// How a drawn pixel looks with a vision, in L*a*b*.
-Vec3 Seen(const Vision& vision, const testsupport::Rgb& pixel) {
-  const Vec3 rgb{ToLinear(pixel.r), ToLinear(pixel.g), ToLinear(pixel.b)};
+/// What a vision makes of a linear RGB colour, in linear RGB again.
+Vec3 Through(const Vision& vision, const Vec3& rgb) {
   Vec3 out{};
   for (std::size_t r = 0; r < 3; ++r)
     out[r] = std::clamp(vision.matrix[r][0] * rgb[0] + vision.matrix[r][1] * rgb[1] + vision.matrix[r][2] * rgb[2], 0.0, 1.0);
-  return Lab(out);
+  return out;
+}
+
+/// How a drawn pixel looks with a vision, in L*a*b*.
+Vec3 Seen(const Vision& vision, const testsupport::Rgb& pixel) {
+  return Lab(Through(vision, {ToLinear(pixel.r), ToLinear(pixel.g), ToLinear(pixel.b)}));
 }
 
 // A player must tell these apart at a glance: a difference of 20 with normal vision (about ten
@@ -127,6 +168,49 @@
 constexpr double kNormal = 20.0;
 constexpr double kDichromat = 10.0;
 constexpr double kDichromatWithMarks = 6.0;
+
+TEST(Visions, LeaveGreysAsTheyAre) {
+  for (const Vision& vision : kVisions)
+    for (const double grey : {0.0, 0.05, 0.2, 0.5, 1.0})
+      for (const double channel : Through(vision, {grey, grey, grey}))
+        EXPECT_NEAR(channel, grey, 1e-5) << vision.name;
+}
+
+TEST(Visions, SeeADrawnPixelThroughTheDisplayCurve) {
+  for (const Vision& vision : kVisions) {
+    const Vec3 lab = Seen(vision, {0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(lab[0], 53.389, 0.01) << vision.name;
+    EXPECT_NEAR(lab[1], 0.0, 0.02) << vision.name;
+    EXPECT_NEAR(lab[2], 0.0, 0.02) << vision.name;
+  }
+}
+
+TEST(Visions, ConfuseTheirOwnColoursAndNoOthers) {
+  struct Confused {
+    VisionIndex by;
+    Vec3 first, second;  // linear RGB
+    double limit;        // the difference stays below it with that vision alone
+  };
+  // The two red-green dichromacies lose one direction of colour completely, so a pair along it
+  // falls together; the tritanopia matrix only shortens the blue-yellow one.
+  const Confused pairs[] = {{kProtanopia, {0.20, 0.30, 0.20}, {0.616, 0.2396, 0.1988}, 1.0},
+                            {kDeuteranopia, {0.20, 0.40, 0.20}, {0.5897, 0.2368, 0.2120}, 1.0},
+                            {kTritanopia, {0.20, 0.40, 0.10}, {0.25, 0.22, 0.50}, kNormal}};
+  for (const Confused& pair : pairs) {
+    const char* const by = kVisions[pair.by].name;
+    for (const Vision& vision : kVisions) {
+      const double difference = DeltaE2000(Lab(Through(vision, pair.first)), Lab(Through(vision, pair.second)));
+      if (&vision == &kVisions[pair.by]) {
+        EXPECT_LT(difference, pair.limit) << by << " must confuse its own pair";
+      } else {
+        EXPECT_GT(difference, pair.limit) << vision.name << " must not confuse the pair of " << by;
+      }
+      if (&vision == &kVisions[kNormalVision]) {
+        EXPECT_GE(difference, kNormal) << "the pair of " << by << " is too close to show anything";
+      }
+    }
+  }
+}
 
 // A row per playable colour: free, covered and hidden, on the floor, far enough apart that no
 // hammer's shadow reaches another; a box per colour, which takes the row's three.
@@ -193,13 +277,23 @@
 
   Hook& Hammer(int row, int column) { return *hooks_[static_cast<std::size_t>(row * kColumns + column)]; }
 
+  /// The mean colour drawn in a square around a world point. The square must lie inside the
+  /// frame: beyond its edge a frame answers with the edge's colour, which says nothing here.
+  testsupport::Rgb Sample(const testsupport::Frame& frame, const glm::vec3& point, int radius) {
+    const glm::ivec2 pixel = grabber_->Project(game_->World(), point);
+    const glm::ivec2 size = frame.Size();
+    EXPECT_TRUE(pixel.x >= radius && pixel.y >= radius && pixel.x + radius < size.x && pixel.y + radius < size.y)
+        << "sampled at " << pixel.x << ", " << pixel.y << " in a frame of " << size.x << " x " << size.y;
+    return frame.Around(pixel, radius);
+  }
+
   /// The colour of a hammer's handle as drawn: its top face, the one the camera looks at,
   /// either side of the pin's peg through the middle.
   testsupport::Rgb HandleColour(const testsupport::Frame& frame, const Hook& hook) {
     testsupport::Rgb sum;
     const float along[] = {-0.3f, 0.3f, 0.5f};
     for (float x : along) {
-      const testsupport::Rgb c = frame.Around(grabber_->Project(game_->World(), hook.Object().TransformPoint({x, 0.0f, 0.0f})), 1);
+      const testsupport::Rgb c = Sample(frame, hook.Object().TransformPoint({x, 0.0f, 0.0f}), 1);
       sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
     }
     const float n = static_cast<float>(std::size(along));
@@ -219,7 +313,7 @@
         look.column = column;
         looks.push_back(look);
       }
-    Look floor{"the floor", "", frame.Around(grabber_->Project(game_->World(), kBareFloor), 2)};
+    Look floor{"the floor", "", Sample(frame, kBareFloor, 2)};
     floor.isFloor = true;
     looks.push_back(floor);
     return looks;
@@ -243,7 +337,7 @@
       ++pairs;
       const bool marksTellApart = !first.isFloor && !second.isFloor && first.mark != second.mark;
       for (const Vision& vision : kVisions) {
-        const bool normal = &vision == &kVisions[0];
+        const bool normal = &vision == &kVisions[kNormalVision];
         const double needed = normal ? kNormal : marksTellApart ? kDichromatWithMarks : kDichromat;
         const double difference = DeltaE2000(Seen(vision, first.colour), Seen(vision, second.colour));
         EXPECT_GE(difference, needed) << vision.name << ": " << first.name << " (drawn " << Hex(first.colour) << ") and "
